UhrLesen decides whether a clock reply is sound by a detour. It hands the text to the general date reader, which accepts damaged fields such as "06.5.204", and then formats the result and compares it with what came in. The fixed reply layout appears only as bare offsets, and ZustandLesen has its own separate digit check.

Please have the clock reply judged directly by its documented layout, with both functions using the same rule for decimal digits. A damaged reply must still give nullopt, and sound replies must yield the same date, time and status as today.

UhrLesen currently checks that the reply has at least 20 bytes, cuts out eight characters at position 3 and eight at position 12, and passes both to DatumZeit::Lesen. That reader is lenient, as the comment in the function admits. The function therefore formats its own result with UhrSetzenText and refuses the reply if the text differs from what arrived. The refusal is correct, but it depends on a parser and a formatter agreeing. Only comments state the actual rule, which is two digits per field with fixed separators.

The instrument's format has fixed width, so I can state that rule directly. I describe the first 20 bytes with the pattern "***99:99:99*99.99.99", in which "9" is a decimal digit, "*" is any character and everything else stands for itself. A small function compares the start of a reply with such a pattern, and the length check is part of it. Once the pattern matches, every field is known to hold two digits, so a second helper can turn them into a number without any error path.

I considered keeping DatumZeit::Lesen and only checking the layout first. That would make the comparison at the end redundant, but the same fields would still go through a general parser, and the time would still have to be separated from its day with std::floor. DatumZeit::Kodieren takes the parts of a date and time together and is declared to return nullopt for an impossible date or time. That is the one check a digit pattern cannot make, so filling a TTeile and returning the result of Kodieren covers the rest.

The century needs care, because Lesen has been supplying it from `jetzt`. I take the year from DatumZeit::Zerlegen(jetzt), drop its last two digits and add the two digits of the reply. With a `jetzt` in 2024 the base is 2000, so "02" becomes 2002, which is the rule DatumZeit documents for Lesen. The only region where I would not vouch for identical results is a `jetzt` before 1900, where day counts turn negative and adding a fraction to a date is doubtful anyway. A real clock does not get there.

For a sound reply, take "U0112:30:45 24.12.02\r\n" with a `jetzt` in this century. Today the date reads as day 37614, the time adds about 0.52135, and the formatted text matches, so the value is returned. Under the pattern the same bytes match, the parts are 12, 30, 45, 24, 12 and 2002, and Kodieren gives the same moment. For a damaged reply, take "U0112:30:45 06.5.204\r\n". Today Lesen accepts the date and only the comparison rejects it. With the pattern, the "." at position 16 stands where a digit is required, so the reply is refused before anything is converted.

Some leniency has to stay as it is. The three echo characters and the separator at position 11 are not checked today, because they lie outside the two pieces that are cut out and compared. The pattern marks those four positions with "*", so it does not start refusing replies that pass now. Bytes after position 19 are also still ignored, which means a reply without its CR LF is still read.

ZustandLesen asks the same question about two digits, but with a size check, two std::isdigit calls with casts, and toInt. It can match its two bytes against "99" and use the same conversion. A piece shorter than two bytes fails the match, so short replies still give nullopt. The digits "12" still become 12 and then 0x12, because the final calculation does not change. After this, neither <cctype> nor <cmath> has a purpose here, while the comparison needs <algorithm>.

The signatures stay the same, so the device code needs no adjustment. Tests should pin the sound reply above, the "06.5.204" case, a reply one byte short of 20, and a well-formed but impossible date such as "31.02.02", which only Kodieren can refuse. A reply with a different character at position 11 is also worth a case, since it must still be read. For the status, "12" should give 0x12, and a letter in either place should give nullopt.

@@ -4,10 +4,27 @@
 #include "shell/DatumZeit.h"
 #include "shell/Textkodierung.h"
 
-#include <cctype>
-#include <cmath>
+#include <algorithm>
 
 namespace GeraetAntworten {
+
+namespace {
+
+// Whether `text` begins as `muster` says: "9" is a decimal digit, "*" any character, and
+// every other character stands for itself. What follows in `text` does not matter.
+bool BeginntWie(QByteArrayView text, QByteArrayView muster) {
+    return text.size() >= muster.size() &&
+           std::equal(muster.begin(), muster.end(), text.begin(), [](char m, char t) {
+               return m == '*' || (m == '9' ? (t >= '0' && t <= '9') : t == m);
+           });
+}
+
+// The number in the two characters at `stelle`, already known to be digits.
+int ZweiZiffern(QByteArrayView text, qsizetype stelle) {
+    return (text[stelle] - '0') * 10 + (text[stelle + 1] - '0');
+}
+
+} // namespace
 
 int WarteTicks(qint32 wartezeitMs) {
     return int(qint64(wartezeitMs) * 18 / 1000);
@@ -18,25 +35,20 @@
 }
 
 std::optional<double> UhrLesen(const QByteArray& antwort, double jetzt) {
-    if (antwort.size() < 20) {
+    // The instrument always sends two digits per field, so a reply of any other form is
+    // damaged and is refused rather than setting a wrong clock.
+    if (!BeginntWie(antwort, "***99:99:99*99.99.99")) {
         return std::nullopt;
     }
-    const QString zeit = QString::fromLatin1(antwort.mid(3, 8));
-    const QString datum = QString::fromLatin1(antwort.mid(12, 8));
-    const auto z = DatumZeit::Lesen(zeit, QStringLiteral("hh:nn:ss"), jetzt);
-    const auto d = DatumZeit::Lesen(datum, QStringLiteral("dd.mm.yy"), jetzt);
-    if (!z || !d) {
-        return std::nullopt;
-    }
-    // A time alone reads as a time of 30 December 1899: only its fraction counts.
-    const double wert = *d + (*z - std::floor(*z));
-    // The date reader is lenient ("06.5.204" reads as a date); the instrument always sends
-    // two digits per field, so a reply that does not come out again as it was read is
-    // damaged and is refused rather than setting a wrong clock.
-    if (UhrSetzenText(wert) != zeit + QLatin1Char(' ') + datum) {
-        return std::nullopt;
-    }
-    return wert;
+    const int heute = DatumZeit::Zerlegen(jetzt).Jahr;
+    DatumZeit::TTeile teile;
+    teile.Stunde = ZweiZiffern(antwort, 3);
+    teile.Minute = ZweiZiffern(antwort, 6);
+    teile.Sekunde = ZweiZiffern(antwort, 9);
+    teile.Tag = ZweiZiffern(antwort, 12);
+    teile.Monat = ZweiZiffern(antwort, 15);
+    teile.Jahr = heute - heute % 100 + ZweiZiffern(antwort, 18);
+    return DatumZeit::Kodieren(teile);
 }
 
 QString StandardDatumZeit(double wert) {
@@ -49,11 +61,10 @@
 
 std::optional<quint8> ZustandLesen(const QByteArray& antwort, const QByteArray& befehl) {
     const QByteArray ziffern = antwort.mid(befehl.size() + 1, 2);
-    if (ziffern.size() != 2 || !std::isdigit(static_cast<unsigned char>(ziffern[0])) ||
-        !std::isdigit(static_cast<unsigned char>(ziffern[1]))) {
+    if (!BeginntWie(ziffern, "99")) {
         return std::nullopt;
     }
-    const int n = ziffern.toInt();
+    const int n = ZweiZiffern(ziffern, 0);
     return quint8((n / 10) * 16 + n % 10);
 }
 
